The model loader tests feed the reader glTF text alone, although the game's models are .glb files, so nothing here would notice if the binary form stopped loading. The damaged files also leave out promises that the renderer relies on: no case has an index past the vertices, a joint outside its skin, or a binary file that ends too early. Please cover these. A triangle in binary form should load with the same node and the same shared mesh as its text form, and each of the three damaged files should give one error line instead of a model.

The need comes from what the reader promises. I know that parseModel accepts the bytes of a .glb as well as a self-contained .gltf, and that it promises to check, among other things, that indices stay inside the vertices and joints inside their skin. The game asks for paths such as "models/bus_0.glb", so the binary form is the one that matters most when the game runs.

The helpers explain why these cases are missing. triangleGltf always writes a uri member into its buffer entry, Triangle always stores the indices 0, 1 and 2, and the skinned mesh is assembled inside the body of its own test. The table in brokenFiles can damage the uri, the normal count or the picture of the triangle, but it has no way to reach an index or a joint.

In the binary form the buffer travels in a chunk of the file, and its entry in the JSON has no uri. At present triangleGltf(t, 3, "") gives a buffer entry of {"byteLength":78,"uri":""}. An empty uri is not the same thing as an absent one, and a reader may well treat it as a reference to a file without a name. With the new condition the same call gives {"byteLength":78}, while any non-empty buffer argument gives exactly the text it gives today.

I considered leaving triangleGltf alone and cutting the uri out of its result with a search and an erase. That would tie one more test to the exact spelling of the JSON. An empty argument that means no uri is a small extension of a parameter that already exists for this kind of variation, and the comment above the function can state it in one line.

The binary file itself is simple enough to write by hand, so a helper named glb does that. It writes a 12-byte header with the magic number, version 2 and the total length, then one chunk for the JSON and one for the buffer. Each chunk carries its length and its type in front of its bytes. I write every number byte by byte with shifts, so the result does not depend on the byte order of the machine that runs the tests.

Padding needs care, because the format wants each chunk filled up to a multiple of four bytes. The JSON is filled with spaces, which a JSON parser skips, and the buffer is filled with zeros. The triangle's 78 bytes therefore become a chunk of 80, while byteLength stays 78. The format allows this difference, and it makes the case a little more useful, because a reader that insisted on equal sizes would fail it.

The test for the binary form checks the node's name and translation, the triangle count and one vertex position, so a failure says something concrete about what went wrong. It then reads the text form of the same triangle and compares the mesh addresses. Meshes that are alike in every vertex are shared while one of them is in use, and the first load stays in scope, so both forms must end at the very same mesh. That one comparison covers all vertices without listing them.

For the index case, Triangle takes its third index as a constructor argument with a default of 2. Existing declarations such as const Triangle t keep their meaning and their bytes. Triangle(3) has three vertices numbered 0 to 2 and the indices 0, 1 and 3, so 3 is the smallest number that is out of range. A large value such as 60000 would miss a bound that is wrong by one. The index data still takes 6 bytes, so no offset moves and the accessor itself remains valid.

For the joint case I turn the front part of the skinned test into a function, skinnedGltf, and leave the assertions in the test. The alternative is a second copy of the buffer and the JSON inside the table, and two copies of such text would sooner or later drift apart. The function takes the joint of the second vertex, with 1 as its default, so the existing test parses the same file as before.

The value 2 is the interesting one for that argument. The skin has two joints, so the places 0 and 1 are valid and 2 is the first one outside. The second vertex also gives that joint its full weight of 1, so a reader that only looks at joints with some weight still has to reject the file. Today the array holds a fixed 1 at that position; skinnedGltf(2) writes 2 there and leaves every other byte alone.

The file that ends too early starts as the valid binary triangle and loses its last 40 bytes. That leaves 40 of the 80 bytes in the buffer chunk: all 36 bytes of positions, 4 bytes of normals and no indices. The lengths in front still promise the whole file. Whether the reader compares the total length, the chunk length or the accessors first does not matter, since each of those checks has to fail.

The table keeps its file contents in a std::string, so the cut bytes are copied into one, zeros included. The loop turns the string back into bytes by its iterators, so a zero in the middle does not end it. I prefer this to a different field type in Broken, which would force a conversion on all the existing rows for the sake of one.

I leave the expected piece of the error line empty in the three new rows, as the row for text that is not glTF already does. The exact wording for these cases still has to be checked in the reader, and I do not want to pin a guess. The rows still demand that there is no model and that there is an error of one line. They also stay meaningful, because the undamaged version of each file is loaded successfully by a test of its own, so the one damaged value is what the reader must object to.

Nothing that is checked today is dropped or loosened. The rows already in the table keep their inputs and their expected texts, and the skinned test keeps its assertions on the same input. The reader itself needs no change, because the new cases ask only for what it already promises.

@@ -59,10 +59,11 @@
 // One triangle: positions at 0, normals at 36, indices at 72.
 struct Triangle {
     Bytes b;
-    Triangle() {
+    // `last` is the third index. There are three vertices, so 3 is the first number without one.
+    explicit Triangle(uint16_t last = 2) {
         const float pos[] = {0, 0, 0, 1, 0, 0, 0, 2, 0};
         const float nrm[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-        const uint16_t idx[] = {0, 1, 2};
+        const uint16_t idx[] = {0, 1, last};
         // The order of these three calls fixes the offsets 0, 36 and 72 that triangleGltf writes
         // out as plain numbers. Nine floats take 36 bytes, and the three 16-bit indices take 6.
         b.add(pos, sizeof pos);
@@ -72,7 +73,8 @@
 };
 
 // The glTF of a triangle; `normals` is the NORMAL accessor's count and
-// `buffer` the buffer's uri, so the cases can damage either.
+// `buffer` the buffer's uri, so the cases can damage either. An empty
+// `buffer` writes no uri at all, as the binary form wants it (see glb).
 std::string triangleGltf(const Triangle& t, int normals, const std::string& buffer, const std::string& extra = "") {
     // The extra text lands right after the buffers array, inside the top-level object, so it must
     // be empty or begin with a comma. The sharing test below searches for the scene's node list
@@ -90,7 +92,53 @@
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
                      {"buffer":0,"byteOffset":72,"byteLength":6}],
       "buffers":[{"byteLength":)" +
-           std::to_string(t.b.data.size()) + R"(,"uri":")" + buffer + "\"}]" + extra + "}";
+           std::to_string(t.b.data.size()) + (buffer.empty() ? "" : R"(,"uri":")" + buffer + "\"") + "}]" + extra + "}";
+}
+
+// The binary form of a glTF: a header of 12 bytes, then the JSON and the buffer as a chunk each. A
+// chunk has its length and its type in front and is filled up to a multiple of four bytes, the
+// JSON with spaces and the buffer with zeros.
+std::vector<uint8_t> glb(const std::string& json, const std::vector<uint8_t>& buffer) {
+    // Every number takes four bytes, the lowest first, whatever the machine's own order is.
+    auto number = [](std::vector<uint8_t>& to, uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(n >> shift));
+    };
+    std::vector<uint8_t> chunks;
+    auto chunk = [&](uint32_t type, std::vector<uint8_t> body, uint8_t fill) {
+        while (body.size() % 4) body.push_back(fill);
+        number(chunks, static_cast<uint32_t>(body.size()));
+        number(chunks, type);
+        chunks.insert(chunks.end(), body.begin(), body.end());
+    };
+    chunk(0x4E4F534Au, text(json), ' ');  // "JSON"
+    chunk(0x004E4942u, buffer, 0);        // "BIN" and a zero
+    std::vector<uint8_t> out;
+    number(out, 0x46546C67u);  // "glTF"
+    number(out, 2);            // the version
+    // The length of the whole file, with these 12 bytes.
+    number(out, static_cast<uint32_t>(12 + chunks.size()));
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// The triangle with its buffer in a chunk of the file gives what its text
+// form gives, down to the same shared mesh.
+TEST(ModelLoader, ReadsTheBinaryFormLikeTheText) {
+    const Triangle t;
+    const ModelLoad binary = parseModel(glb(triangleGltf(t, 3, ""), t.b.data));
+    ASSERT_TRUE(binary.model) << binary.error;
+    ASSERT_EQ(binary.model->nodes.size(), 1u);
+    const ModelNode& node = binary.model->nodes[0];
+    EXPECT_EQ(node.name, "Tri");
+    EXPECT_EQ(node.translation, Vec3(1, 2, 3));
+    EXPECT_EQ(binary.model->triangles(), 1);
+    const Mesh* mesh = node.primitives.at(0).mesh.get();
+    EXPECT_EQ(mesh->vertices.at(2).position, Vec3(0, 2, 0));
+    // The binary load is still in scope, so its mesh is alive to be found again. The same address
+    // means that the two are alike in every vertex.
+    const ModelLoad plain = parseModel(text(triangleGltf(t, 3, t.b.uri())));
+    ASSERT_TRUE(plain.model) << plain.error;
+    EXPECT_EQ(plain.model->nodes[0].primitives.at(0).mesh.get(), mesh);
 }
 
 TEST(ModelLoader, ReadsAMeshWithItsNodeAndMaterial) {
@@ -201,13 +249,16 @@
     EXPECT_EQ(c[2].a, 1.f);
 }
 
-TEST(ModelLoader, ReadsASkinnedMeshAndItsAnimation) {
+// The glTF of a triangle skinned to two joints, with one animation. `joint`
+// is the place that the second vertex names with all its weight; the skin has
+// the places 0 and 1, so 2 is the first one outside it.
+std::string skinnedGltf(uint8_t joint = 1) {
     Bytes b;
     const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Four joint numbers to a vertex, each a place in the skin's joints list and not a node index.
-    // The vertices name place 0, place 1, and places 1 and 0 together; the weights below split the
-    // last one half and half.
-    const uint8_t joints[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // The vertices name place 0, place `joint`, and places 1 and 0 together; the weights below
+    // split the last one half and half.
+    const uint8_t joints[] = {0, 0, 0, 0, joint, 0, 0, 0, 1, 0, 0, 0};
     const float weights[] = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
     const float times[] = {0.f, 0.5f, 1.f};
     // One quaternion per key time, in x, y, z, w order: no turn, a quarter turn about y, and no
@@ -237,7 +288,11 @@
       "bufferViews":[)" + view(p, sizeof pos) + "," + view(j, sizeof joints) + "," + view(w, sizeof weights) + "," +
                              view(ti, sizeof times) + "," + view(tu, sizeof turns) + R"(],
       "buffers":[{"byteLength":)" + std::to_string(b.data.size()) + R"(,"uri":")" + b.uri() + "\"}]}";
-    const ModelLoad load = parseModel(text(gltf));
+    return gltf;
+}
+
+TEST(ModelLoader, ReadsASkinnedMeshAndItsAnimation) {
+    const ModelLoad load = parseModel(text(skinnedGltf()));
     ASSERT_TRUE(load.model) << load.error;
     const Model& m = *load.model;
     const Mesh& mesh = *m.nodes[0].primitives[0].mesh;
@@ -274,6 +329,12 @@
         R"(,"images":[{"uri":"data:image/png;base64,)" + base64({1, 2, 3, 4, 5, 6, 7, 8}) +
         R"("}],"textures":[{"source":0}])";
     std::string textured = triangleGltf(t, 3, t.b.uri(), badTexture);
+    // Its accessors are all in order; only the last index names a vertex that is not there.
+    const Triangle wild(3);
+    // The buffer's chunk is 80 bytes long and loses 40 of them, the indices included, while the
+    // lengths in front still promise the whole.
+    std::vector<uint8_t> cut = glb(triangleGltf(t, 3, ""), t.b.data);
+    cut.resize(cut.size() - 40);
     // Two normals still fit their view, so only the comparison with the three positions can reject
     // them. Thirty would need 30 * 12 = 360 bytes, while the view has 36 and the whole buffer 78.
     return {
@@ -281,6 +342,9 @@
         {"normals fewer than positions", triangleGltf(t, 2, t.b.uri()), "NORMAL has 2 elements for 3 positions"},
         {"an accessor past its buffer", triangleGltf(t, 30, t.b.uri()), "past the end"},
         {"a texture that does not decode", textured, "image"},
+        {"an index past the vertices", triangleGltf(wild, 3, wild.b.uri()), ""},
+        {"a joint outside its skin", skinnedGltf(2), ""},
+        {"a binary file cut short", std::string(cut.begin(), cut.end()), ""},
         {"not glTF at all", "{\"asset\":", ""},
     };
 }
